When `watch` is started with `--shared` naming a different event file, the new calendar stays without the feed's events until the feed itself changes, because the feed still counts as already imported. A different `--feed` file can be skipped the same way when its last-write time matches the old one's. After either change, the next check should import the feed, with several subscriptions too.

The `--shared` option only assigns `settings.SharedFilePath`. What the settings remember of the last import stays as it is: `LastFeedFileTime` for a feed file, and the ETag, Last-Modified text and SHA-256 digest for an address. Those values say that the feed has been imported, but they describe an import into the previous event file. The `--feed` branch handles part of the same problem: a different path calls `ForgetFeedValidators`, which covers the download validators and the digest but leaves `LastFeedFileTime` alone.

Take settings with `LastFeedFileTime` 2024-05-01 10:00:00, a feed file last written at that second, and a start with `--shared /home/u/new.dat`. Under the present lines the path changes and the time stays, so the check ends with "Nothing changed, not syncing" and `new.dat` gets nothing until someone writes the feed again. With the new lines the time goes back to 2000-01-01 00:00:00, and the next check imports the feed. Similarly, if `--feed` moves from `a.ics` to `b.ics` and an exporter wrote both in the same second, the remembered time of `a.ics` makes `b.ics` look unchanged today. After the change `b.ics` is imported.

I put the reset into one local helper, `ForgetLastImports`, and call it from both branches when the absolute path differs from the stored one. `CFeedSettings` already offers `ForgetFeedValidators` and `ForgetFeedFileTime`, but these act on the working feed alone. `--shared` is also accepted with several subscriptions, and there each cycle loads its state from its own entry in the list, so the helper has to walk `Subscriptions.Items` as well. It takes the reset time from a default-constructed `CSubscription`, so the date is not repeated here. Forcing one sync cycle right after the start would be an alternative, but that cycle would consult the same remembered values and skip the feed too.

The reset must depend on a real difference. A service that passes the same `--shared` at each start must not import everything again, so an equal path leaves the state untouched. The comparison is by text, as for `--feed`, so another spelling of the same file costs one extra import. On a first start the state is already at its defaults, and the reset has no effect. For an address the next request is unconditional, so the whole body is downloaded once. I leave `Imported` and `Applied` alone. The record of imported GUIDs is probably tied to the event file path, since `OtherImports` takes that path, but this still has to be checked.

A test should start from settings whose feed time matches the file, pass a new event file and expect the first tick to sync into it. The same case with two subscriptions should fill the new file from both. A start with the unchanged path should still report that nothing changed, and a different feed file with an identical last-write time should be imported. It is also worth checking that a stop before the first tick saves the reset state, so that the following start still imports.

@@ -29,6 +29,25 @@
 #include "app/Subscription.h"
 #include "platform/Platform.h"
 #include "sync/FeedAddress.h"
+
+namespace {
+
+// Makes the next check of each feed import it even when the feed itself has not changed: for when
+// the event file or the feed is another one than at the last import, whose file time, validators
+// and digest then say nothing about the new pair.
+void ForgetLastImports(CFeedSettings& settings) {
+    // The working feed is what the cycle of a calendar with one feed looks at.
+    settings.ForgetFeedValidators();
+    settings.ForgetFeedFileTime();
+    // With several subscriptions each cycle loads its state from the list instead.
+    const CDateTime never = CSubscription().LastFeedFileTime;
+    for (CSubscription& feed : settings.Subscriptions.Items) {
+        feed.ForgetValidators();
+        feed.LastFeedFileTime = never;
+    }
+}
+
+}  // namespace
 
 CLI::App* CWatchCommand::Declare(CLI::App& app) {
     CLI::App* command = app.add_subcommand(
@@ -87,11 +106,17 @@
                      "and --interval are for a calendar with one feed)");
         return kExitUsage;
     }
-    if (m_shared) settings.SharedFilePath = COptionChecks::Absolute(*m_shared);
+    if (m_shared) {
+        const std::string shared = COptionChecks::Absolute(*m_shared);
+        // A different event file has not received the feeds yet, however unchanged they are.
+        if (shared != settings.SharedFilePath) ForgetLastImports(settings);
+        settings.SharedFilePath = shared;
+    }
     if (m_feed) {
         const std::string feed = COptionChecks::Absolute(*m_feed);
-        // A different feed path makes the validators of the old one meaningless.
-        if (feed != settings.FeedFilePath) settings.ForgetFeedValidators();
+        // A different feed path makes the file time and the validators of the old one
+        // meaningless.
+        if (feed != settings.FeedFilePath) ForgetLastImports(settings);
         settings.FeedFilePath = feed;
     }
     if (m_caFile) settings.FeedCaFile = COptionChecks::Absolute(*m_caFile);
